The leaderboard tests state that bad content is always renamed aside, yet in a folder whose lock another copy of the game holds, nothing may be moved. Please cover a damaged scores file in such a folder: it stays where it is, untouched, so that one copy never renames files under another.

The opening comment gives one rule for bad content, that it must be renamed aside, and keeps staying in place for a file that merely cannot be read. The contract of LeaderboardFile has a further exception: in a folder whose lock another copy of the game holds, nothing is written, moved or removed. Setting a file aside is a rename done by the constructor, so it can break that promise before Save is ever called. A check that starts from a valid file cannot catch this, because a valid file gives the constructor no reason to rename anything.

I give this its own test instead of another damage case with a parameter. The damaged cases probably all expect the file to be renamed and a later Save to succeed, and both expectations are reversed here. One kind of damage is enough, since the question is whether the lock is respected and not how damage is recognised. Two DataLock objects on the same directory stand for the two copies: the first must report Held and the second HeldByAnother, otherwise the test proves nothing.

Take a file that holds "hello\nworld\n". By the present comment it must be renamed aside whoever holds the lock. In the new test Top returns an empty list, Add accepts 7 in memory, Save returns false, and the folder's inventory is the same before and after. That one comparison covers a renamed file, changed bytes and a leftover temporary file. I take the first inventory after both locks are constructed, because taking a lock itself shows in the folder, as the neighbouring check that before differs from withLock confirms.

Under node flock does nothing, so the test is skipped there. I leave the number of warnings unchecked, since this test is about the folder's content. The opening comment has to name the exception too, or it would contradict the new test.

@@ -2,8 +2,9 @@
  * Exercises the leaderboard store against real files in a temporary directory, because what counts
  * is what lands on disk and what a fresh object reads back. The usual path is to add scores, save,
  * and open a second LeaderboardFile on the same path. Content that is bad must be renamed aside,
- * while a file that merely cannot be read must stay where it is. Warnings are counted through
- * LogCapture, so a capture has to exist before the first object that may warn is constructed.
+ * while a file that merely cannot be read must stay where it is, and so must bad content as long
+ * as another copy of the game holds the folder's lock. Warnings are counted through LogCapture, so
+ * a capture has to exist before the first object that may warn is constructed.
  */
 #include "sdk/games/LeaderboardFile.h"
 
@@ -398,6 +399,25 @@
     EXPECT_NE(before, withLock);
 }
 
+// Setting a damaged file aside is a rename, which only the copy that holds the lock may do.
+TEST_F(ScoresFile, ADamagedFileStaysWhereAnotherCopyHoldsTheLock) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "flock does nothing under node, which has no browser lock either";
+#endif
+    WriteAll(File(), "hello\nworld\n");
+    const engine::DataLock first(dir.Path());
+    ASSERT_EQ(first.GetState(), engine::DataLock::State::Held);
+    const engine::DataLock second(dir.Path());
+    ASSERT_EQ(second.GetState(), engine::DataLock::State::HeldByAnother);
+    // Taken only now, because the lock itself shows in the folder.
+    const std::string before = Inventory(dir.Path());
+    LeaderboardFile file(File());
+    EXPECT_THAT(file.Top(kBoard, 10), IsEmpty());
+    EXPECT_TRUE(file.Add(kBoard, 7));
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(Inventory(dir.Path()), before);
+}
+
 // A full or read-only folder stops every save the same way: one warning a run, not one per
 // score; a save that works again re-arms it.
 TEST_F(ScoresFile, SavesStoppedByOneCauseWarnOnceUntilOneWorks) {
